The rules behind the SEO summary are written out more than once. The text summary and the CSV summary each spell out the same list of problems, with the same labels, conditions and order. The test for image alt text appears twice, and so does the rule for which pages can share a title or a description. Changing one copy and missing the other makes the results disagree without any error. State each of these rules in one place. Both summaries, the duplicate groups and the image list must come out exactly as they do today.

I start with the two summary functions, because they hold most of the repetition. `getShortSummary` ends with a long run of `line(...)` calls, and `getShortSummaryAsCSV` has the same run again. Both go from `notitle` down to `pagesWithoutH1` in the same order, with the same English labels. Whoever adds a counter or rewords a label has to do it in both functions, and nothing fails if one is missed: the CSV simply disagrees with the text.

The two lists are not identical in what they print, and those differences have to survive. The text form puts a space between count and label, while the CSV puts a comma. When `countKeywords` or `checkImages` is off, the text form prints a note and the CSV prints nothing. The mixed content line in the text form is odd, because its format is `"%i, %s\n"`, with a comma and a space. The two h1 labels skip `localized` in both functions. The CSV also opens with a `count,test` header.

The same kind of repetition shows up in the code that feeds the counters. The search for `"[alt]:"` in the link text is written once to count the images and once to collect them. If the two tests ever differed, the reserve would no longer match what is pushed. `getDuplicateTitles` and `getDuplicateDescriptions` each carry a lambda that says the same thing about a different getter: the text is not empty and `canonicalMatchesUrl()` holds.

For the summaries I want a table, `kSummaryRows`, with one `SummaryRow` per problem, and one function, `summaryOf`, that prints it in either format. A row holds a pointer to a member of `Counters` and the English label. The few special cases become fields with defaults: the setting that enables the check, the note for when it is off, whether the link limit follows the label, whether the label is translated, and the separator for the text form. Ordinary rows then need only two values, and each exception stands beside the row it belongs to.

A smaller step would be to give both functions a shared `line` lambda, but that only shares the formatting, and the list itself would still exist twice. Deriving the CSV by rewriting the finished text is worse. The text contains notes that the CSV must not have, a translated label could contain anything, and `getShortSummaryAsCSV` is const, so it cannot refresh the duplicate counters on the way. A table keeps the CSV a plain reading of the counters as they stand.

The table belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. `Counters` is a public nested struct, so pointers to its members are allowed there. `localized` is private, so each member function passes a small lambda that calls it. `summaryOf` takes that callable as a template parameter, which follows what `groupsOfTwoOrMore` already does with `Keep`.

The setting names need some care. `boolForKey` takes a `SettingKey`, whose constructor from a literal is evaluated at compile time, so a plain `const char*` field would not convert at the call. I store a `std::optional<SettingKey>` built from the literal in the row. A misspelt setting still fails to compile, and an empty optional means that the problem is always checked. This is also why `<optional>` joins the includes.

As an example, take a manager without a localizer, with `notitle` at 2, `toomanylinks` at 3, `mixedContent` at 1 and the other counters at zero, `tooManyLinks` set to 100 and both optional checks off. The present text summary gives the lines `2 pages without title`, `keyword density not checked`, `3 pages with more than 100 links`, `1, pages with mixed content` and `images not checked`. With the table, the first row prints with the default separator, the keyword row prints its note, the links row appends the limit and the word, the mixed content row uses its own `", "`, and the image row prints its note. The five lines are the same and in the same order.

For the same counters the present CSV is `count,test`, `2,pages without title`, `3,pages with more than 100 links` and `1,pages with mixed content`. In the new code the CSV branch ignores `textSeparator`, so the mixed content row gets a bare comma, and the two rows whose check is off are skipped without a note. The output is identical again. A row whose check is on and whose counter is zero still prints nothing in either format, because the test on the count comes after the test on the setting.

The loop over the pages gets simpler for a related reason. It looks a title up in `titles` and then asks whether the group has more than one record. `groupsOfTwoOrMore` already erases every group with fewer than two, so the second question is always answered yes for a group that is found. A plain `count` is enough, as the line for `dups` already does it, and the title can be fetched once for both lookups. With pages titled `Home`, `Home` and `About`, all with matching canonicals, the groups hold only `Home`, and `duplicatetitle` comes to 2 before and after.

For the groups themselves I add `groupsOfDuplicates`, which takes the getter and uses it both for the test on empty text and for the grouping. `getDuplicates` must not use it: an empty title is allowed to form a group there, and moving it over would change `possduplicates`. The order inside the keep test stays the same, with the emptiness check before `canonicalMatchesUrl()`, so a page without the text is still rejected before its canonical is compared.

The alt text test becomes `hasAltText`, used in the counting pass and in the collecting pass. I keep the two passes, because the existing comment explains that counting first avoids growing a long list by doubling. Only the condition is shared, so `imageCollection_` receives the same instances in the same order.

The callers need nothing. The hub forwards to both summary functions by name, and the signatures and returned strings do not move. The existing tests compare both summaries with exact strings, so they already guard much of this. The comment at the top of the file should now say that both summaries print the same rows, since that is what the next person adding a counter needs to know.

A test worth having sets every printed counter above zero, turns `countKeywords` and `checkImages` on, and compares both full outputs, so that row order, the `", "` of the mixed content line and the h1 labels are all pinned. A second one turns both settings off and checks that the notes appear in the text and that the CSV has no such rows. With a localizer that translates everything, the h1 labels must still come out in English. For the groups, two pages with empty descriptions must leave `duplicatedesc` at zero.

@@ -3,11 +3,13 @@
  * address is already known, appends any other page and, when SEO is enabled, counts its problems.
  * getShortSummary rebuilds the duplicate counts and the list of images carrying alt text, holding
  * the collection lock; it uses duplicate groups that are cached until clear. The CSV summary reads
- * the counters as the text summary left them.
+ * the counters as the text summary left them. Both summaries print the rows of kSummaryRows, in
+ * the order given there.
  */
 #include "seo/zel_seo_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/defaults.h"
 #include "platform/localizer.h"
@@ -18,6 +20,85 @@
 namespace zel {
 
 namespace {
+
+using Counters = ZelSEOManager::Counters;
+
+// One problem the summaries report.
+struct SummaryRow {
+  int32_t Counters::*counter;
+  const char* label;  // in English
+  // The setting that switches the check on; without one the problem is always checked. With the
+  // check off, the text summary prints the note and the CSV has no row.
+  std::optional<SettingKey> setting = std::nullopt;
+  const char* uncheckedNote = "";
+  // Whether the tooManyLinks setting and the word "links" follow the label.
+  bool endsWithLinkLimit = false;
+  // Whether the label goes through the localizer.
+  bool translated = true;
+  // What the text summary puts between count and label; the CSV always puts a comma.
+  const char* textSeparator = " ";
+};
+
+// The rows of both summaries, in the order they are printed.
+constexpr SummaryRow kSummaryRows[] = {
+    {&Counters::notitle, "pages without title"},
+    {&Counters::nodesc, "pages without description"},
+    {&Counters::titlelength, "pages with long title"},
+    {&Counters::metadesclength, "pages with long or short description"},
+    {.counter = &Counters::keywordstuffed,
+     .label = "pages with high keyword density",
+     .setting = SettingKey("countKeywords"),
+     .uncheckedNote = "keyword density not checked"},
+    {&Counters::thincontent, "pages with thin content"},
+    {.counter = &Counters::toomanylinks,
+     .label = "pages with more than",
+     .endsWithLinkLimit = true},
+    {&Counters::possduplicates, "pages with possible duplicates"},
+    {&Counters::duplicatetitle, "pages with duplicate titles"},
+    {&Counters::duplicatedesc, "pages with duplicate descriptions"},
+    {.counter = &Counters::mixedContent,
+     .label = "pages with mixed content",
+     .textSeparator = ", "},
+    {.counter = &Counters::noalt,
+     .label = "images with no alt text",
+     .setting = SettingKey("checkImages"),
+     .uncheckedNote = "images not checked"},
+    {&Counters::pagesExcludedNoIndex, "pages with robots noindex"},
+    {&Counters::redirectchain, "pages with redirect chain"},
+    {.counter = &Counters::pagesWithMultipleH1,
+     .label = "Pages with multiple h1",
+     .translated = false},
+    {.counter = &Counters::pagesWithoutH1, .label = "Pages with no h1", .translated = false},
+};
+
+enum class SummaryFormat { Text, CSV };
+
+// Prints the rows whose counter is above zero, one a line; the CSV starts with a header row.
+template <class Localize>
+std::string summaryOf(SummaryFormat format, const Counters& counters, const Defaults& defaults,
+                      Localize localize) {
+  const bool csv = format == SummaryFormat::CSV;
+  std::string out = csv ? "count,test\n" : "";
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.setting && !defaults.boolForKey(*row.setting)) {
+      if (!csv) out += localize(row.uncheckedNote) + "\n";
+      continue;
+    }
+    const int32_t n = counters.*row.counter;
+    if (n <= 0) continue;
+    std::string label = row.translated ? localize(row.label) : std::string(row.label);
+    if (row.endsWithLinkLimit)
+      label += strf(" %i %s", static_cast<int>(defaults.integerForKey("tooManyLinks")),
+                    localize("links").c_str());
+    out += strf("%i%s%s\n", n, csv ? "," : row.textSeparator, label.c_str());
+  }
+  return out;
+}
+
+// Whether the link text of an image carries the mark of alt text.
+bool hasAltText(const ZelLinkInstance& image) {
+  return image.linkText().find("[alt]:") != std::string::npos;
+}
 
 // The records that share a text with at least one other, grouped by that text.
 // The texts' hashes, sorted, find the runs of equal hashes, so that the texts
@@ -52,6 +133,15 @@
   return groups;
 }
 
+// The groups of pages that repeat each other's title or description. A page without the text, or
+// whose canonical does not match its address, joins no group.
+RecordGroups groupsOfDuplicates(const std::vector<ZelUrl*>& records,
+                                std::string (ZelUrl::*text)() const) {
+  return groupsOfTwoOrMore(
+      records, [text](ZelUrl* r) { return !(r->*text)().empty() && r->canonicalMatchesUrl(); },
+      text);
+}
+
 }  // namespace
 
 std::string ZelSEOManager::addressKey(ZelUrl& r) { return r.forceTrimHash(r.getActualurl()); }
@@ -144,87 +234,25 @@
     size_t withAlt = 0;
     for (ZelUrl* r : collection_)
       for (ZelLinkInstance* i : r->getLinkedImagesArray())
-        if (i->linkText().find("[alt]:") != std::string::npos) ++withAlt;
+        if (hasAltText(*i)) ++withAlt;
     imageCollection_.reserve(withAlt);
     for (ZelUrl* r : collection_) {
-      // A page counts as a possible duplicate when its title names a group from getDuplicates.
-      if (dups.count(r->getLinkPageTitle())) ++counters_.possduplicates;
-      auto t = titles.find(r->getLinkPageTitle());
-      if (t != titles.end() && t->second.size() > 1) ++counters_.duplicatetitle;
-      auto d = descriptions.find(r->getMetaDescription());
-      if (d != descriptions.end() && d->second.size() > 1) ++counters_.duplicatedesc;
+      // A page counts when its text names a group; every group holds two records or more.
+      const std::string title = r->getLinkPageTitle();
+      if (dups.count(title)) ++counters_.possduplicates;
+      if (titles.count(title)) ++counters_.duplicatetitle;
+      if (descriptions.count(r->getMetaDescription())) ++counters_.duplicatedesc;
       for (ZelLinkInstance* i : r->getLinkedImagesArray())
-        if (i->linkText().find("[alt]:") != std::string::npos) imageCollection_.push_back(i);
+        if (hasAltText(*i)) imageCollection_.push_back(i);
     }
   }
-  const Counters& c = counters_;
-  std::string out;
-  // A counter at zero prints no line.
-  auto line = [&](int32_t n, const char* label) {
-    if (n > 0) out += strf("%i %s\n", n, localized(label).c_str());
-  };
-  line(c.notitle, "pages without title");
-  line(c.nodesc, "pages without description");
-  line(c.titlelength, "pages with long title");
-  line(c.metadesclength, "pages with long or short description");
-  // With keyword counting off, a note replaces the count.
-  if (defaults_.boolForKey("countKeywords"))
-    line(c.keywordstuffed, "pages with high keyword density");
-  else
-    out += localized("keyword density not checked") + "\n";
-  line(c.thincontent, "pages with thin content");
-  if (c.toomanylinks > 0)
-    out += strf("%i %s %i %s\n", c.toomanylinks, localized("pages with more than").c_str(),
-                static_cast<int>(defaults_.integerForKey("tooManyLinks")),
-                localized("links").c_str());
-  line(c.possduplicates, "pages with possible duplicates");
-  line(c.duplicatetitle, "pages with duplicate titles");
-  line(c.duplicatedesc, "pages with duplicate descriptions");
-  if (c.mixedContent > 0)
-    out += strf("%i, %s\n", c.mixedContent, localized("pages with mixed content").c_str());
-  // The no-alt count is printed only when image checking is on; otherwise a note stands in its
-  // place.
-  if (!defaults_.boolForKey("checkImages"))
-    out += localized("images not checked") + "\n";
-  else
-    line(c.noalt, "images with no alt text");
-  line(c.pagesExcludedNoIndex, "pages with robots noindex");
-  line(c.redirectchain, "pages with redirect chain");
-  // These two labels are not localized.
-  if (c.pagesWithMultipleH1 > 0) out += strf("%i Pages with multiple h1\n", c.pagesWithMultipleH1);
-  if (c.pagesWithoutH1 > 0) out += strf("%i Pages with no h1\n", c.pagesWithoutH1);
-  return out;
+  return summaryOf(SummaryFormat::Text, counters_, defaults_,
+                   [this](const char* english) { return localized(english); });
 }
 
 std::string ZelSEOManager::getShortSummaryAsCSV() const {
-  const Counters& c = counters_;
-  // A header row comes first, then one "count,label" row for each counter above zero.
-  std::string out = "count,test\n";
-  auto line = [&](int32_t n, const char* label) {
-    if (n > 0) out += strf("%i,%s\n", n, localized(label).c_str());
-  };
-  line(c.notitle, "pages without title");
-  line(c.nodesc, "pages without description");
-  line(c.titlelength, "pages with long title");
-  line(c.metadesclength, "pages with long or short description");
-  // Unlike the text summary, a check that is switched off gives no row at all.
-  if (defaults_.boolForKey("countKeywords"))
-    line(c.keywordstuffed, "pages with high keyword density");
-  line(c.thincontent, "pages with thin content");
-  if (c.toomanylinks > 0)
-    out += strf("%i,%s %i %s\n", c.toomanylinks, localized("pages with more than").c_str(),
-                static_cast<int>(defaults_.integerForKey("tooManyLinks")),
-                localized("links").c_str());
-  line(c.possduplicates, "pages with possible duplicates");
-  line(c.duplicatetitle, "pages with duplicate titles");
-  line(c.duplicatedesc, "pages with duplicate descriptions");
-  line(c.mixedContent, "pages with mixed content");
-  if (defaults_.boolForKey("checkImages")) line(c.noalt, "images with no alt text");
-  line(c.pagesExcludedNoIndex, "pages with robots noindex");
-  line(c.redirectchain, "pages with redirect chain");
-  if (c.pagesWithMultipleH1 > 0) out += strf("%i,Pages with multiple h1\n", c.pagesWithMultipleH1);
-  if (c.pagesWithoutH1 > 0) out += strf("%i,Pages with no h1\n", c.pagesWithoutH1);
-  return out;
+  return summaryOf(SummaryFormat::CSV, counters_, defaults_,
+                   [this](const char* english) { return localized(english); });
 }
 
 const RecordGroups& ZelSEOManager::getDuplicates() {
@@ -253,10 +281,7 @@
 const RecordGroups& ZelSEOManager::getDuplicateTitles() {
   if (!duplicateTitles_) {
     // Pages without a title are left out, so they never form a duplicate-title group.
-    duplicateTitles_ = groupsOfTwoOrMore(
-        collection_,
-        [](ZelUrl* r) { return !r->getLinkPageTitle().empty() && r->canonicalMatchesUrl(); },
-        &ZelUrl::getLinkPageTitle);
+    duplicateTitles_ = groupsOfDuplicates(collection_, &ZelUrl::getLinkPageTitle);
   }
   return *duplicateTitles_;
 }
@@ -264,10 +289,7 @@
 const RecordGroups& ZelSEOManager::getDuplicateDescriptions() {
   if (!duplicateDescriptions_) {
     // Likewise, pages with no description never form a group.
-    duplicateDescriptions_ = groupsOfTwoOrMore(
-        collection_,
-        [](ZelUrl* r) { return !r->getMetaDescription().empty() && r->canonicalMatchesUrl(); },
-        &ZelUrl::getMetaDescription);
+    duplicateDescriptions_ = groupsOfDuplicates(collection_, &ZelUrl::getMetaDescription);
   }
   return *duplicateDescriptions_;
 }
